The single-instance tests hardly cover what happens once the running copy is gone. With the real executable, nothing checks that a new copy can start after the first one was asked to end or was killed, nor that this new copy then turns further starts away. The left-over channel is only imitated by an ordinary file, and nothing shows that a copy which took it over hears later calls. A second call to the same window is not tried either. Please cover these cases, because a user whose program crashed must be able to start it again.

The single-instance rule has two halves. A start that meets a running copy must end and call that copy forward, and a start that meets no running copy must stay, whatever an earlier copy left behind. The present tests are strong on the first half. The second half rests mainly on `leftOverChannelIsTakenOver`, which works with `PCCartelaApp` objects inside the test process.

`secondCopyEndsQuietly` is the place where two real copies meet in one runtime folder. It starts a first copy, sees a second one end quietly, terminates the first and reads its standard error. Then it stops. What the next start does in that same runtime folder is left open, although that is the situation a user is in after closing the program, or after it has crashed.

The obvious way to test this is to start another copy and wait for it as `secondCopyEndsQuietly` does, until `entryList` with `QDir::System` is no longer empty. That wait is unsound after a kill. A killed process cannot remove its socket file, so the folder already holds a socket before the new copy has done anything. The wait would succeed at once, and a following start could overtake the copy that is supposed to be listening.

An example makes this concrete. Say the killed copy made its socket at 10:00:00.000 and the new copy makes its own at 10:00:02.500. The present condition, `!entryList(...).isEmpty()`, is true at 10:00:00.100 and at any moment after it. If I note the socket's modification time before the start and wait for a valid time that differs from it, the wait holds until the new socket exists, which is at 10:00:02.500.

So I put the start and the wait into one helper, `startListening`, which takes the `QProcess` and the runtime folder. It reads `socketTime` first, starts the program, and waits up to 20 seconds for a different time, the same limit that `secondCopyEndsQuietly` uses now. In an empty folder the earlier time is invalid, so any socket ends the wait. That keeps the meaning of the present wait for the first copy.

I considered two other signs of readiness. The inode number could be reused by the file system once the old file is gone, so two different sockets might look the same. Connecting to the channel as a probe would disturb the program under test, since I would have to know how it treats a caller that says nothing. The modification time needs neither assumption, and connecting to a socket does not change it.

The new test with real copies has two rows, one for a copy that is asked to end and one for a copy that is killed. Each row first lets a second start be turned away, so the channel has been used before its owner goes. In the killed row I also check that a socket is still in the folder, because otherwise the row would not exercise the left-over case. In the other row I expect nothing about the file, as a terminated program may or may not clean up.

After that, the next copy has to listen, one more start has to end normally with status 0 and without a message, and the next copy has to be still running. Its standard error is read after it has finished and must contain no message. I expect this to hold with the program as it stands, because taking over a dead channel is what `TakeLeftOverChannel` is declared to do. Any lock that the program keeps elsewhere is probably released when the process dies.

Inside the test process, the left-over name is an ordinary file today. The comment says that this is enough to occupy the name, and that is true, but a crashed copy leaves a socket file. I turn the test into two rows and make the second kind by binding a socket and closing it, which leaves its file behind. In both rows a connection attempt finds no listener, so the start should take the name over in the same way.

The same test ends its takeover check with the second object being turned away. That shows that somebody listens on the name, but not that the call arrives at the copy that took it over. I therefore give the first object a visible main window and a `QSignalSpy` on `BroughtToFront`, and wait for a count of 1. The permission check on the channel stays as it is.

A clean end deserves its own small case in the process too. One object listens, another is refused, and both are destroyed at the end of a block. A new object with the same name must then be the first, and a later one must be refused again. For the refusal to mean anything, the new object has to be listening and must not merely have returned true.

The tests with a main window make one call to it each, so a channel that served a single caller and then went deaf would pass them. In `secondStartRestoresMinimisedWindow` I minimise the window again and let a third object start, which must take `front.count()` from 1 to 2 and restore the window. In `secondStartWaitsForTheMainWindow` a third start after `MainWindowShown` must also give 2, which shows that calls are answered on arrival once the window is on screen.

`anotherUsersServerIsNotSpokenTo` has a related blind spot. Its last check compares the owner of the socket file with `geteuid()`. In the row where `fileOfOther` is false, the file belonged to this user from the start, so `st.st_uid` would be equal even if the name had not been replaced. Another start that is turned away shows in all three rows that the new copy really listens there. This needs root, as the rest of that test does.

The remaining changes follow from the helpers. The listing of sockets is written out four times, so `socketsIn` replaces it in the fallback folder test and in its two final checks without changing what they accept. The comment above `TestStart` speaks of two `PCCartelaApp` objects and names the tests that run the executable, so it has to mention the successive copies and drop the number. `QDateTime` and `QFileInfo` need their includes.

@@ -6,9 +6,11 @@
 #include "tests/common/fixture_installation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -163,12 +165,41 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// The sockets in `folder`, which QDir lists as system files; none when the folder is missing.
+QStringList socketsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
+}
+
+// When the newest socket in `folder` was made; invalid while there is none. The time tells the
+// socket of a new copy from one that an ended copy left under the same name.
+QDateTime socketTime(const QString& folder) {
+    const QFileInfoList sockets = QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    return sockets.isEmpty() ? QDateTime() : sockets.front().lastModified();
+}
+
+// Starts the program in `process` and waits until it listens in the folder `runtime`; false when
+// it does not within 20 seconds. A socket that was there before does not count, so the wait also
+// holds in a folder where a copy was killed.
+bool startListening(QProcess& process, const QString& runtime) {
+    const QDateTime before = socketTime(runtime);
+    process.setProcessEnvironment(programEnvironment(runtime));
+    process.start(CARTELA_EXECUTABLE, {});
+    if (!process.waitForStarted())
+        return false;
+    // The program listens once its language library is loaded.
+    const auto listens = [&] {
+        const QDateTime now = socketTime(runtime);
+        return now.isValid() && now != before;
+    };
+    return QTest::qWaitFor(listens, 20000);
+}
 } // namespace
 
-// Works on two levels. Tests of failures, the command line and the fallback folder run the real
-// executable and judge exit status and standard error; the others put two PCCartelaApp objects in
-// this process, joined by a channel name that no other test uses. Cases with a second user need
-// root and are skipped without it.
+// Works on two levels. Tests of failures, the command line, the fallback folder and copies that
+// meet or follow one another in a runtime folder run the real executable and judge exit status
+// and standard error; the others put PCCartelaApp objects in this process, joined by a channel
+// name that no other test uses. Cases with a second user need root and are skipped without it.
 class TestStart : public QObject {
     Q_OBJECT
 
@@ -264,16 +295,11 @@
         FixtureInstallation fixture;
         fixture.Install(kPages);
         QTemporaryDir dir;
-        // Both copies get this folder and so meet on the same channel. The test waits for a socket
-        // to appear in it, listed by QDir as a system file; without that wait the second copy
-        // could start first and become the one that stays.
+        // Both copies get this folder and so meet on the same channel. The first has to listen
+        // there before the second starts, or the second could become the one that stays.
         const QString runtime = privateRuntime(dir);
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(runtime));
-        first.start(CARTELA_EXECUTABLE, {});
-        QVERIFY(first.waitForStarted());
-        // The first copy listens once its language library is loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty(), 20000);
+        QVERIFY(startListening(first, runtime));
         // The channel exists and the program still runs, so what follows is tested against a
         // living first copy.
         QCOMPARE(first.state(), QProcess::Running);
@@ -290,6 +316,48 @@
         QVERIFY(first.waitForFinished(10000));
         QVERIFY2(!QString::fromLocal8Bit(first.readAllStandardError()).contains("cartela: message"),
                  "the first copy started without a message");
+    }
+
+    void nextCopyFollowsAnEndedOne_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to end") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // The rule must not outlive the copy it protects: once that copy is gone, however it ended,
+    // the next start in the same runtime folder stays and turns later ones away in its turn.
+    void nextCopyFollowsAnEndedOne() {
+        QFETCH(bool, killed);
+        FixtureInstallation fixture;
+        fixture.Install(kPages);
+        QTemporaryDir dir;
+        const QString runtime = privateRuntime(dir);
+        QProcess ended;
+        QVERIFY(startListening(ended, runtime));
+        // A start that is turned away, so the channel has been in use before its copy ends.
+        QCOMPARE(runProgram(CARTELA_EXECUTABLE, {}, runtime).exitCode, 0);
+        QCOMPARE(ended.state(), QProcess::Running);
+        if (killed)
+            ended.kill();
+        else
+            ended.terminate();
+        QVERIFY(ended.waitForFinished(10000));
+        // A killed program cannot remove its socket. Without one left behind, this row would test
+        // the same as a start in an empty folder.
+        if (killed)
+            QVERIFY(!socketsIn(runtime).isEmpty());
+
+        QProcess next;
+        QVERIFY(startListening(next, runtime));
+        const Run late = runProgram(CARTELA_EXECUTABLE, {}, runtime);
+        QVERIFY2(late.normalExit, qPrintable(late.err));
+        QCOMPARE(late.exitCode, 0);
+        QVERIFY2(!late.err.contains("cartela: message"), qPrintable(late.err));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+        const QString err = QString::fromLocal8Bit(next.readAllStandardError());
+        QVERIFY2(!err.contains("cartela: message"), qPrintable(err));
     }
 
     void secondStartRestoresMinimisedWindow() {
@@ -316,6 +384,17 @@
         QTRY_COMPARE(front.count(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+        // The channel serves more than one call: the window is minimised again, and the next
+        // start restores it as the one before did.
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        PCCartelaApp third;
+        third.SetInstanceServerName(name);
+        QVERIFY(!third.IsFirstInstance());
+        QTRY_COMPARE(front.count(), 2);
+        QVERIFY(!window.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
@@ -369,6 +448,13 @@
         // itself.
         QCOMPARE(front.count(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+        // With the window on screen a call is no longer held back: the next start is answered
+        // without another MainWindowShown.
+        PCCartelaApp third;
+        third.SetInstanceServerName(name);
+        QVERIFY(!third.IsFirstInstance());
+        QTRY_COMPARE(front.count(), 2);
     }
 
     void liveChannelIsNeverTakenOver() {
@@ -394,22 +480,65 @@
         QTRY_COMPARE(called.count(), 2);
     }
 
+    void channelIsFreeOnceItsCopyHasEnded() {
+        const QString name = uniqueName();
+        {
+            PCCartelaApp ended;
+            ended.SetInstanceServerName(name);
+            QVERIFY(ended.IsFirstInstance());
+            PCCartelaApp refused;
+            refused.SetInstanceServerName(name);
+            QVERIFY(!refused.IsFirstInstance());
+        }
+        // Both objects are gone, so the same name belongs to the next one that asks.
+        PCCartelaApp next;
+        next.SetInstanceServerName(name);
+        QVERIFY(next.IsFirstInstance());
+        PCCartelaApp late;
+        late.SetInstanceServerName(name);
+        QVERIFY(!late.IsFirstInstance());
+    }
+
+    void leftOverChannelIsTakenOver_data() {
+        QTest::addColumn<bool>("asSocket");
+        QTest::newRow("an ordinary file") << false;
+        QTest::newRow("a socket that nobody listens on") << true;
+    }
+
     void leftOverChannelIsTakenOver() {
         // What a copy that did not end cleanly leaves: the name exists, nobody answers.
+        QFETCH(bool, asSocket);
         const QString name = uniqueName();
-        {
+        if (asSocket) {
+            // Closing a bound socket leaves its file in place, as the death of its process does.
+            const QByteArray path = QFile::encodeName(name);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+            const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(stale >= 0);
+            const bool bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::close(stale);
+            QVERIFY(bound);
+        } else {
             // An ordinary file is enough to occupy the name; the block closes it before the start
             // is tried.
             QFile stale(name);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        QWidget window;
+        window.show();
         PCCartelaApp first;
         first.SetInstanceServerName(name);
+        first.SetMainWindow(&window);
         QVERIFY(first.IsFirstInstance());
+        QSignalSpy front(&first, &PCCartelaApp::BroughtToFront);
         PCCartelaApp second;
         second.SetInstanceServerName(name);
-        // The second object is turned away, so the first really listens on the name it took over.
+        // The second object is turned away, so the first really listens on the name it took over,
+        // and the call reaches it there.
         QVERIFY(!second.IsFirstInstance());
+        QTRY_COMPARE(front.count(), 1);
         // Only the user may reach the channel.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(name) & others, QFile::Permissions());
@@ -488,9 +617,7 @@
         program.setProcessEnvironment(env);
         program.start(CARTELA_EXECUTABLE, {});
         QVERIFY(program.waitForStarted());
-        const auto withSocket = [](const QString& path) {
-            return !QDir(path).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty();
-        };
+        const auto withSocket = [](const QString& path) { return !socketsIn(path).isEmpty(); };
         QString listening;
         if (channel == "named") {
             listening = own;
@@ -545,10 +672,10 @@
         QVERIFY2(!err.contains("cartela: message"), qPrintable(err));
         // Nothing was made in or through a folder that is not the user's own.
         if (folder != "missing")
-            QVERIFY(QDir(own).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
+            QVERIFY(socketsIn(own).isEmpty());
         // This folder exists in the link row alone; elsewhere the listing is empty and the check
         // passes by itself.
-        QVERIFY(QDir(temporary.path() + "/elsewhere").entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(socketsIn(temporary.path() + "/elsewhere").isEmpty());
     }
 
     // Owner of the file and owner of the process are varied separately, so that checking just one
@@ -585,6 +712,12 @@
         // The name now leads to a file of this user, so the foreign socket was replaced and not
         // shared.
         QCOMPARE(st.st_uid, ::geteuid());
+
+        // Where the file was this user's from the start, its owner proves nothing. A next start
+        // that is turned away shows in every row that the one above listens on the name.
+        PCCartelaApp next;
+        next.SetInstanceServerName(name);
+        QVERIFY(!next.IsFirstInstance());
     }
 
     void anotherUsersCallIsNotHeard() {
